When a client sends several messages and then closes, or is simply destroyed, messages still waiting in its queue can be lost, because the closing handshake starts without regard to them. A tool that issues commands and exits cannot rely on the server getting them. Closing should first deliver what was sent before it, in order, within the two seconds it may already take, and then say goodbye. When that time runs out, the connection should end at once. Messages sent with no open connection, or once closing has begun, should be discarded instead of being kept in memory.

The sending side of this client is a queue, `outbox`, that belongs to the io thread. `sendBinary` and `sendText` post a call to `enqueue`, which appends the message and calls `writeNext` when no write is outstanding. The completion handler of `async_write` pops the front message and starts the next write. At any moment one message can be in flight while others wait behind it, and nothing outside the io thread knows how many there are.

`close` takes no account of that queue. It posts a function that calls `ws.async_close` straight away, whatever `outbox` still holds. A WebSocket stream that has begun its closing handshake accepts no further message data, so a later `async_write` completes with an error. The message in flight gets through, because the close frame has to wait for the current write, but those queued behind it probably do not.

Take a caller that runs `sendBinary({1})`, `sendBinary({2})` and `close()` back to back. Under the present lines, `{1}` goes into `outbox` and its write starts, `{2}` is queued because `writing` is true, and the posted close then calls `async_close` with `{2}` still unwritten. If the write of `{1}` completes only after that, the handler starts `{2}` on a closing stream, and `{2}` fails. Whether `{2}` arrives therefore depends on timing, which is the worst property for a command-line tool that sends a command and exits.

There is a second effect in the same example. The failed write of `{2}` ends in `markClosed`, and that clears `open` and wakes the wait inside `close`. `close` then stops the context, although the server may not have answered the close frame yet. So a lost message also cuts short a handshake that would otherwise have completed normally.

The remedy is to make closing a stage of the sending side instead of an operation that runs beside it. I give `Impl` a small `Sending` enum with three values. In `accepting`, messages are queued and written. In `draining`, a close has been requested and only the messages already queued are still written. In `stopped`, nothing more is sent. `close` posts `beginClose`, which moves from `accepting` to `draining`, and the close frame goes out when the queue is empty.

Two places can find the queue empty. If no write is outstanding when `beginClose` runs, the outbox is empty as well, since every successful write with messages behind it starts the next one immediately, so `beginClose` can call `sendClose` directly. Otherwise the write handler, now `onWritten`, reaches the end of the queue and calls `sendClose` if the stage is `draining`. In the example, `{1}` completes, `{2}` is written, and then the close frame follows, whatever the timing.

Ordering between sends and the close needs no extra machinery. Both go through `net::post` on the same context, which a single thread runs, so messages sent by a thread before it calls `close` are in `outbox` by the time `beginClose` runs. A different thread that sends while the client is closing may come after `beginClose`. Its message is then dropped in `enqueue`, because accepting it would let a busy sender postpone the close frame again and again.

I considered having `close` itself wait until the outbox is empty before it posts `async_close`. That would need the queue, or at least a count, to be shared under `lock`, plus another wake-up through `arrived`. The present design deliberately keeps `outbox` and `writing` on one thread without locking, and the io thread already knows exactly when the last write finishes. Deciding there is simpler, and the calling thread keeps the single wait it has today.

The wait keeps its limit of two seconds, and I let draining and the handshake share it. A separate allowance for each would make the longest `close` twice as long, which also affects the destructor if that calls `close`, as a client of this kind normally should. The price is that a server which reads too slowly may still miss the tail of a long queue. That is the right trade, since a server that stops reading must not hang the caller.

The timed-out case has a loose end of its own. Today, stopping the context and joining the io thread leaves the socket open if the `async_close` handler never ran, so the server keeps a half-finished connection until the client object goes away. I move the socket closing into `closeSocket` and also call it after the join. By then no other thread uses the stream, so this is safe, and it is harmless on a socket that is closed already.

Failures have to leave the queue in a defined state too. At present a failed write pops its own message and leaves the rest in `outbox` with nothing writing them, and the next `enqueue` starts a write on the broken stream. `stopSending` sets the stage to `stopped` and discards the waiting messages. It has to keep the front message when `writing` is true, because the outstanding `async_write` still reads that buffer and its handler will pop it. The read handler calls `stopSending` as well, so a server that goes away in the middle of draining ends the draining.

Messages sent to a connection that is already gone deserve attention for the same reason. Once the read chain and the writes have ended, the io thread's `run` returns, and anything posted after that sits in the context with its bytes until the client is destroyed. I put the shared part of both send functions into `Impl::send`, which checks `open` under `lock` and drops the message when it is false. Messages sent before `connect` succeeds are dropped by the same check. The programs that use this client send after a successful connect, so they keep what they have.

The initial stage is `stopped`, and `connect` sets `accepting` once the handshake is done. It does so on the calling thread, after `open` is set but before the io thread exists. A send from another thread in that short interval only posts its message, and the message is handled after the stage is in place. Starting the thread also makes the new value visible to it, so the field needs neither a lock nor an atomic.

A test should connect to a server that records what it receives, send a few hundred small messages, call `close` at once, and expect every message in order, followed by a close frame with the normal code. A second test should use a server that stops reading and check that `close` returns after about two seconds and that the server then sees the connection end. A third should send after the server has closed, and check that `isOpen` stays false and that destroying the client is immediate. A close with nothing queued should still behave as an ordinary handshake.

@@ -1,9 +1,13 @@
 /*
  * Runs a Beast WebSocket over one io_context. connect drives the resolve, the TCP connect and the
  * handshake on the caller's thread, then hands the context to a private io thread. That thread
- * keeps one read pending and drains the outbox. Sends are posted to the io thread, so the outbox
- * and the writing flag are touched only there. The inbox, open flag and close code cross threads
- * under lock, and arrived wakes receive and close.
+ * keeps one read pending and writes the outbox in order. Sends and the close are posted to the io
+ * thread, so the outbox, the writing flag and the sending stage are touched only there once it
+ * runs. The inbox, open flag and close code cross threads under lock, and arrived wakes receive
+ * and close.
+ *
+ * Closing is orderly: messages sent before close are written first, then the close frame goes out.
+ * Both share one time limit, after which the connection is dropped with whatever is left unsent.
  */
 #include "tools/client/ws_client.h"
 
@@ -25,6 +29,13 @@
 using tcp = net::ip::tcp;
 
 struct WsClient::Impl {
+    // What becomes of messages given to the io thread.
+    enum class Sending {
+        stopped,    // no connection, or the close frame is on its way: messages are dropped
+        accepting,  // connected: messages are queued and written in order
+        draining,   // closing: queued messages are still written, new ones are dropped
+    };
+
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer readBuffer;
@@ -33,6 +44,9 @@
     std::deque<std::shared_ptr<WsMessage>> outbox;  // io thread only
     // True while an async_write is outstanding, so at most one write runs at a time.
     bool writing = false;                           // io thread only
+    // Set by connect before the io thread starts, and from then on only by that thread. While it
+    // is accepting, no write outstanding means that the outbox is empty.
+    Sending sending = Sending::stopped;
     std::thread ioThread;
 
     mutable Mutex lock;
@@ -43,7 +57,13 @@
 
     void readNext();
     void enqueue(std::shared_ptr<WsMessage> message);
+    void send(WsMessage message);  // any thread
     void writeNext();
+    void onWritten(beast::error_code ec);
+    void stopSending();
+    void beginClose();
+    void sendClose();
+    void closeSocket();
     void markClosed();
 };
 
@@ -66,6 +86,8 @@
                 MutexLock guard(lock);
                 closeCode = static_cast<int>(ws.reason().code);
             }
+            // The connection is gone, so messages still waiting cannot be delivered.
+            stopSending();
             markClosed();
             return;
         }
@@ -85,7 +107,24 @@
     });
 }
 
+void WsClient::Impl::send(WsMessage message) {
+    {
+        // Without a connection no thread runs ioc, and a posted message would stay in it until
+        // the client is destroyed.
+        MutexLock guard(lock);
+        if (!open) {
+            return;
+        }
+    }
+    auto shared = std::make_shared<WsMessage>(std::move(message));
+    net::post(ioc, [this, shared] { enqueue(shared); });
+}
+
 void WsClient::Impl::enqueue(std::shared_ptr<WsMessage> message) {
+    // The connection may have ended, or begun to close, since the message was posted.
+    if (sending != Sending::accepting) {
+        return;
+    }
     outbox.push_back(std::move(message));
     if (!writing) {
         writeNext();
@@ -98,19 +137,60 @@
     // while this front one is being written.
     const auto& next = outbox.front();
     ws.binary(next->binary);
-    ws.async_write(net::buffer(next->bytes), [this](beast::error_code ec, std::size_t) {
-        writing = false;
-        // The written message is dropped even on error. Any remaining messages stay queued with no
-        // write started.
-        outbox.pop_front();
-        if (ec) {
-            markClosed();
-            return;
-        }
-        if (!outbox.empty()) {
-            writeNext();
-        }
+    ws.async_write(net::buffer(next->bytes),
+                   [this](beast::error_code ec, std::size_t) { onWritten(ec); });
+}
+
+void WsClient::Impl::onWritten(beast::error_code ec) {
+    writing = false;
+    // The written message is dropped even on error.
+    outbox.pop_front();
+    if (ec) {
+        // The stream will not carry the remaining messages either.
+        stopSending();
+        markClosed();
+        return;
+    }
+    if (!outbox.empty()) {
+        writeNext();
+        return;
+    }
+    // That was the last message the close was waiting for.
+    if (sending == Sending::draining) {
+        sendClose();
+    }
+}
+
+void WsClient::Impl::stopSending() {
+    sending = Sending::stopped;
+    // An outstanding async_write still reads the front message, and its handler pops it.
+    outbox.resize(writing ? 1 : 0);
+}
+
+void WsClient::Impl::beginClose() {
+    // When sending has stopped, the connection has already ended and was marked closed.
+    if (sending != Sending::accepting) {
+        return;
+    }
+    sending = Sending::draining;
+    // With a write outstanding, onWritten sends the close frame after the last message.
+    if (!writing) {
+        sendClose();
+    }
+}
+
+void WsClient::Impl::sendClose() {
+    stopSending();
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+        // Closing the socket fails a read that is still pending, whose handler marks the
+        // connection closed and wakes the wait in close.
+        closeSocket();
     });
+}
+
+void WsClient::Impl::closeSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 WsClient::WsClient() : impl(std::make_unique<Impl>()) {}
@@ -173,6 +253,9 @@
         MutexLock guard(impl->lock);
         impl->open = true;
     }
+    // The io thread does not run yet, so this thread may still set the stage. Messages posted by
+    // other threads since open was set are handled after it.
+    impl->sending = Impl::Sending::accepting;
     impl->readNext();
     // The pending read is the io thread's work. run returns once the read chain and the writes
     // have ended or ioc is stopped.
@@ -181,14 +264,11 @@
 }
 
 void WsClient::sendBinary(std::vector<std::uint8_t> bytes) {
-    auto message = std::make_shared<WsMessage>(WsMessage{true, std::move(bytes)});
-    net::post(impl->ioc, [this, message] { impl->enqueue(message); });
+    impl->send(WsMessage{true, std::move(bytes)});
 }
 
 void WsClient::sendText(std::string text) {
-    auto message = std::make_shared<WsMessage>(
-        WsMessage{false, std::vector<std::uint8_t>(text.begin(), text.end())});
-    net::post(impl->ioc, [this, message] { impl->enqueue(message); });
+    impl->send(WsMessage{false, std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
 std::optional<WsMessage> WsClient::receive(std::chrono::milliseconds timeout) {
@@ -222,24 +302,21 @@
     if (!impl->ioThread.joinable()) {
         return;
     }
-    net::post(impl->ioc, [this] {
-        impl->ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
-            beast::error_code ignored;
-            // Closing the socket fails the pending read, whose handler marks the connection closed
-            // and wakes the wait below.
-            beast::get_lowest_layer(impl->ws).socket().close(ignored);
-        });
-    });
+    // Runs after the sends this thread has posted, so their messages are in the outbox by then.
+    net::post(impl->ioc, [this] { impl->beginClose(); });
     {
-        // A server that does not answer the close handshake must not hang us.
+        // A server that stops reading or does not answer the close handshake must not hang us.
+        // The queued messages and the handshake share this limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         MutexLock guard(impl->lock);
         while (impl->open && impl->arrived.waitUntil(impl->lock, deadline)) {
         }
     }
-    // Stopping the context ends the io thread even if the close handshake is still pending.
-    // markClosed then clears open in the timed-out case.
+    // Stopping the context ends the io thread even if a write or the close handshake is still
+    // pending. In that timed-out case closeSocket ends the connection now, not when the client is
+    // destroyed, and markClosed clears open. After the join no other thread uses the stream.
     impl->ioc.stop();
     impl->ioThread.join();
+    impl->closeSocket();
     impl->markClosed();
 }
